When a role reaches the level that opens a feature, its entrance button only swaps pictures. The layout carries two activation particle effects for this moment, but the window stops them while initializing and gives no sign of ever starting them again, so the player can easily miss that something new is available.

An entrance that goes from locked to open should play its activation effects. Entrances that are already open when they are built should stay quiet. The effects should end once the player taps the open entrance, or if it becomes locked again.

onInitializedWnd calls stopSystem on effect_activate_red and effect_activate_white and then runs onResetWnd. The comment there says the effects stay quiet until something restarts them. Both slots are private to this class, so that something has to live here, and applyLook, where the look changes, ends by storing m_bEnabled and does nothing about the effects. So the layout probably ships an unlock animation that no player gets to see.

The right moment to play it is a transition, not a state. applyLook is the one place that has both halves of that transition: m_bEnabled still holds the previous look when the function reaches its last line, and the parameter holds the new one. I only need to keep the old value before it is overwritten. Every route that goes through setEnable then gets the effect without callers doing anything.

Starting the effects in setEnable itself would be simpler, but it would be wrong. A reset of an entrance that has been open for a long time probably ends in setEnable as well, so the animation would run on every reset and stop meaning that something was unlocked. Comparing with the previous state avoids that. It also leaves an effect that is still running undisturbed when a second reset asks for the enabled look again.

Take a feature with a need level of 10. At level 9 the entrance is locked, so m_bEnabled is false. At level 10 applyLook(true) runs. Today it swaps the pictures, sets m_bEnabled to true and returns, with both particle systems still stopped. With the change, the previous value is false and the new one is true, so both systems start from the beginning. A second applyLook(true) finds true in both and leaves the effects alone.

Now take a role at level 12 whose entrance is built from scratch. m_bEnabled starts as true, so the first applyLook(true) is not a transition and the button appears quietly, as it does today. This matters because windows holding entrances are probably rebuilt often, and an effect on each rebuild would be noise. The cost is that a level-up which happens while no entrance exists plays nothing later, which I accept, since remembering it would need state outside this window.

Going back to locked has to stop the effects. JN_NodeBigWorldEntry calls setEnable and setDisable itself, so it may well apply a condition of its own after the level check. If an enabled look is followed at once by a disabled one, the first call starts the particles and the second must silence them, or a locked button would sparkle. The reverse order, disabling and then enabling within every reset, would replay the effect each time, so the order of those calls in that class still has to be checked.

I don't know whether the particle systems in the layout have a finite duration. If they emit forever, an unlocked button would glow until it is locked again. A tap on the open entrance is a natural end, because the player has then noticed it. The stop has to come before function->onEntryClicked(this), since opening the feature may replace the screen that owns this window, and touching members after that call would be unsafe. A locked tap needs no handling, because locking has already stopped the effects.

For starting I use resetSystem, the engine's counterpart to stopSystem: it discards leftovers of an earlier run and begins emitting again. For ending I keep stopSystem, which only ends emission, so particles already out fade naturally. node_effect is probably the node that holds both systems, and a hidden node does not visit its children, so I make it visible before starting them. A layout that already shows it sees no difference.

Any of the three slots may be null, because other entrance layouts need not contain them, so each one is checked separately. Two small helpers in the anonymous namespace keep those checks in one place, and they take the slots as arguments, which leaves the class declaration untouched. Stopping is needed in three places, initialization, locking and tapping, so sharing it is worthwhile. The order inside applyLook also matters a little: the pictures are exchanged first, so the effect accompanies the new icon and not the locked one.

A test should build an entrance with both particle slots filled and check whether each system is active. It should be inactive after initialization at a sufficient level, active after setDisable followed by setEnable, and inactive again after a further setDisable. One more case should unlock the entrance, tap it, and expect the systems to be stopped while the feature's onEntryClicked is still called. A layout without the particle nodes should go through the same steps without crashing.

@@ -5,6 +5,10 @@
  * the choice in m_bEnabled, which decides what a later tap does. The look is not recomputed on its
  * own, so after a level change onResetWnd or setEnable has to run. Slots the layout does not fill
  * stay null and are skipped.
+ *
+ * The activation effects mark the moment a feature opens: they play when a locked entrance turns
+ * enabled, and stop when the player taps the open entrance or when it is locked again. An entrance
+ * that is open from the start stays quiet.
  */
 #include "ui/nav/JN_FunctionEntranceWnd.h"
 
@@ -50,6 +54,24 @@
     if (node) node->setVisible(false);
 }
 
+// Ends the emission of both activation effects. Particles already out live on to their end, so the
+// effect fades and does not vanish at once.
+void stopActivation(engine::CCParticleSystemQuad* red, engine::CCParticleSystemQuad* white)
+{
+    if (red) red->stopSystem();
+    if (white) white->stopSystem();
+}
+
+// Plays both activation effects from their beginning, dropping what is left of an earlier run.
+void playActivation(engine::CCNode* holder, engine::CCParticleSystemQuad* red, engine::CCParticleSystemQuad* white)
+{
+    // A hidden node does not visit its children, so the holder has to be visible for the effects
+    // to be seen.
+    if (holder) holder->setVisible(true);
+    if (red) red->resetSystem();
+    if (white) white->resetSystem();
+}
+
 }  // namespace
 
 JN_FunctionEntranceWnd::~JN_FunctionEntranceWnd()
@@ -97,9 +119,9 @@
 
 void JN_FunctionEntranceWnd::onInitializedWnd()
 {
-    // Stops emission, so the effects stay quiet until something restarts them.
-    if (effect_activate_red) effect_activate_red->stopSystem();
-    if (effect_activate_white) effect_activate_white->stopSystem();
+    // Stops emission, so the effects stay quiet until applyLook turns a locked entrance into an
+    // enabled one.
+    stopActivation(effect_activate_red, effect_activate_white);
     onResetWnd();
 }
 
@@ -180,7 +202,18 @@
     }
     // Recorded even if the item or a picture was missing, so taps follow the requested state and
     // not what is drawn.
+    const bool wasEnabled = m_bEnabled;
     m_bEnabled = enabled;
+    if (!enabled) {
+        // A locked entrance must not go on celebrating, for example when it is enabled and then
+        // locked again within one reset.
+        stopActivation(effect_activate_red, effect_activate_white);
+    } else if (!wasEnabled) {
+        // Only the change from locked to enabled plays the effects. m_bEnabled starts as true, so
+        // an entrance built for an open feature does not get here, and neither does a repeated
+        // reset of an enabled one.
+        playActivation(node_effect, effect_activate_red, effect_activate_white);
+    }
 }
 
 void JN_FunctionEntranceWnd::setEnable() { applyLook(true); }
@@ -205,6 +238,9 @@
     // Tests the state of the last applyLook, not the current level; the default onEntryClicked
     // compares the level again.
     if (m_bEnabled) {
+        // The player has found the entrance, so the effects have done their work. They are stopped
+        // before the feature opens, because opening it may release this window.
+        stopActivation(effect_activate_red, effect_activate_white);
         function->onEntryClicked(this);
         return;
     }
